RunInPidNamespace can tell a test that its body succeeded when the body never ran or its result was lost. If the namespaces are made but the process for the body cannot be started, the caller still gets `made` as true and a result of 0. A signal that interrupts a wait can also turn a failing result into 0, or make `made` false while the body runs. An exception from the body escapes into the forked copy of the test. Report an unstarted body as not made, survive interruptions, and end with 99 when the body throws or its status cannot be collected.

The child of RunInPidNamespace calls unshare, writes '1' or '0' to the ready pipe, and only then forks the process that runs body. The parent turns that byte into `made`. So `made` says that unshare worked, but it says nothing about the second fork, which can still fail, for example when the system has no process to spare. Tests of the client, the system helpers and the tools go through this function, so a wrong answer here can turn a test green without its body having run.

The failure case is easy to trace. Suppose unshare succeeds and the second fork returns -1. The byte '1' has already been sent, so `made` is true. The child skips the `init == 0` branch and calls waitpid with -1, which means any child. It has none, so waitpid fails and `status` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the child exits with 0. The caller sees a namespace that was made and a body that returned 0, although no body ran.

The cure is to send the byte after the second fork. The child then writes '1' only if `init` is positive, and '0' if either unshare or fork failed. With the same failing fork, the parent reads '0', sets `made` to false and reaps the child. That matches what the header promises for a namespace that cannot be made, so callers need no new case. I could instead keep the early byte and exit with a special code when fork fails, but then a machine that cannot provide the environment would look like a failing body, and the caller would have to know one more number.

Moving the write has one consequence for the pipe. The process that runs body now exists before the byte is sent, and it holds its own copy of `ready[1]`. If the child died before writing, the parent's read would not see end of file until body finished. So the new process closes `ready[1]` as its first action. This also keeps the descriptor away from body and from any program that body starts. The waiting child still calls close_range after the write, so it goes on holding none of the test's descriptors while it waits.

The second way to a false 0 is the unchecked waitpid. Both forked processes inherit the signal handlers of the test program. If a handler installed without SA_RESTART runs in the child during the wait, waitpid returns -1 with EINTR and `status` is still 0. Take a body that would return 3: today an interrupted wait makes the child exit with 0 while the body is still running. With a wait that repeats on EINTR, the child stays until the body ends, and it exits with 3.

A wait can also fail for good, for instance with ECHILD when the test program ignores SIGCHLD and the kernel discards the status. Retrying does not help there, and 0 is the wrong answer. The child already exits with 99 when a signal ended the body, so I use 99 for this case as well. In both cases the body gave no exit status that can be passed on. The value gets a name, because two places now depend on it.

The parent has the same weakness in its single read. If a signal interrupts it, `made` becomes false although the child may go on and run the body, and the following waitpid then blocks until that body ends. Repeating the read on EINTR removes this. An end of file without a byte still has to mean not made, so the helper returns a zero byte for it. The reaping waitpid for a child that is not made goes through the same retrying wait, since an interruption there leaves a zombie although the caller is told that the child has been reaped.

The last gap is an exception from body. `_exit(body())` never reaches `_exit` if body throws, so the exception unwinds out of RunInPidNamespace inside the forked process, into the copied frames of the test. A test framework that catches it would probably carry on with the remaining tests in that copy. Catching everything around the call and ending with 99 keeps the process inside this function. The cost is that the exception's text is not printed. A body that wants its reason seen can catch the exception itself and report it.

Ordinary results must not move. A body that returns 0 or 7 still gives 0 or 7, and a failed mount still ends the process with 90 before body is called. A body that itself returns 99 cannot be told apart from one without a result, but that ambiguity already exists for bodies ended by a signal.

A test can pin most of this down. A body that throws should give 99, and one that returns 7 should give 7. For the interrupted wait, the test can install a handler without SA_RESTART, let the body sleep briefly and return 7, send the signal to `pid`, and expect 7. Such tests have to skip when `made` is false. The failing second fork is hard to provoke without also breaking the first one, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * File, folder and process helpers for tests. The file helpers report no errors: a file that
  * cannot be opened reads as empty, and a failed write goes unnoticed. RunInPidNamespace forks
- * twice and uses a pipe, so that its caller knows on return whether the namespaces were made.
+ * twice and uses a pipe, so that its caller knows on return whether the namespaces were made and
+ * the body's process was started.
  */
 #include "test_support.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +70,43 @@
     return exe.substr(0, exe.find_last_of('/') + 1);
 }
 
+namespace {
+
+// What the child of RunInPidNamespace ends with when the body gave no result of its own.
+constexpr int kNoResult = 99;
+
+// Waits until `pid` has ended, however often a signal interrupts the wait. False when its status
+// could not be collected.
+bool waitForEnd(pid_t pid, int* status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// The byte sent through the pipe, or 0 when the writer ended without sending one.
+char readReadyByte(int fd) {
+    char byte = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? byte : '\0';
+}
+
+// An exception must not leave the forked process's part of RunInPidNamespace: it would unwind
+// into the copy of the test, which would then go on beside the real one.
+int resultOf(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (...) {
+        return kNoResult;
+    }
+}
+
+}  // namespace
+
 PidNamespaceChild RunInPidNamespace(const std::function<int()>& body) {
     PidNamespaceChild out;
     int ready[2];
@@ -82,33 +121,36 @@
         close(ready[0]);
         // unshare leaves this process in its old PID namespace; only children forked afterwards
         // enter the new one, the first as its process 1.
-        char ok = unshare(CLONE_NEWPID | CLONE_NEWNS) == 0 ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
-        if (ok != '1') _exit(0);
-        pid_t init = fork();
+        const bool unshared = unshare(CLONE_NEWPID | CLONE_NEWNS) == 0;
+        const pid_t init = unshared ? fork() : -1;
         if (init == 0) {
+            close(ready[1]);
             // Mounts turn private first, or the new /proc could propagate to the namespace this
             // one was copied from.
             if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 mount("proc", "/proc", "proc", 0, nullptr) != 0)
                 _exit(90);
-            _exit(body());
+            _exit(resultOf(body));
         }
+        // Sent only after the fork: without a first process the body never runs, and the caller
+        // must not take the namespaces as made.
+        const char ok = init > 0 ? '1' : '0';
+        (void)!write(ready[1], &ok, 1);
+        if (ok != '1') _exit(0);
         // This process only waits: it keeps none of the test's descriptors,
         // or a pipe the body reads would never end while it lives.
         close_range(3, ~0U, 0);
         int status = 0;
-        waitpid(init, &status, 0);
-        // 99 stands for a body ended by a signal.
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 99);
+        const bool collected = waitForEnd(init, &status);
+        // A body ended by a signal has no result either.
+        _exit(collected && WIFEXITED(status) ? WEXITSTATUS(status) : kNoResult);
     }
     close(ready[1]);
-    char ok = 0;
-    out.made = read(ready[0], &ok, 1) == 1 && ok == '1';
+    out.made = readReadyByte(ready[0]) == '1';
     close(ready[0]);
     // When made is true the child is left unreaped, and the caller gets body's result by waiting
     // for pid.
-    if (!out.made) waitpid(out.pid, nullptr, 0);
+    if (!out.made) waitForEnd(out.pid, nullptr);
     return out;
 }
 
